Profile files that an editor saved with a byte order mark are not handled. With a UTF-8 mark, the mark stays glued to the first line, so a header there is missed. A little-endian UTF-16 file is taken as single bytes, and writing a key to it mixes single-byte text into it and spoils it. Both kinds should read like a plain file, with UTF-16 values given as UTF-8, and should keep their mark and encoding when a key is written. If UTF-16 content is malformed, or the text to store is not valid UTF-8, the write should report failure and leave the file alone.

readLines takes the bytes from readWhole and immediately starts cutting them at '\n'. Nothing looks at how the file begins, so a byte order mark becomes part of the first line. Many editors put such a mark there when the user picks a Unicode encoding, and a settings file is something that users do open by hand. The two marks that matter are EF BB BF for UTF-8 and FF FE for little-endian UTF-16, and they fail in different ways.

With the UTF-8 mark only the first line suffers. Take a file that holds EF BB BF, then "[Debugger]" and "memory=832". The first line in lines.text starts with the three mark bytes instead of the bracket, so the section lookup probably does not recognise it, and profileReadInt for "Debugger" and "memory" with default 0 gives 0. A write is worse than a lost read, because profileWriteString is meant to add a missing section at the end of the file, so the user probably ends up with a second [Debugger].

With UTF-16 the file itself is spoiled. Take "[S]" and a CR LF line end, which is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Cutting at the byte 0A leaves a second line that consists of one zero byte. When the content is joined again, that line gets a '\n' of its own, and the new section and entry follow as single bytes. An editor that trusts the mark then pairs 0A with the 5B of the new header and shows an unrelated character, and the pairs after it are just as wrong.

I want the rest of the file to go on working with plain lines, so the conversion belongs at its two ends. readLines recognises the mark, remembers it in Lines, erases it from the content and turns UTF-16 into UTF-8 before any line is cut. profileWriteString joins the lines as it does now, then puts the mark in front and converts back if the mark is the UTF-16 one. Decoding before the split also matters for correctness, since a character such as U+010A contains the byte 0A without being a line break.

Under the new lines the first example gives 832, because the first line is exactly "[Debugger]". Writing "k" with the value "v" to section "S" of the second example yields FF FE, the same header units, and then 6B 00 3D 00 76 00 0D 00 0A 00. The line ends stay CR LF because the decoded first line really ends in a carriage return, which the crlf flag is there to remember. A file without either mark has an empty lines.mark, so its content is split and joined from the same bytes as before.

The standard library has std::codecvt_utf8_utf16 with std::wstring_convert for this, but both are deprecated in C++17, and std::optional shows that the code is at least at that version. I therefore prefer two short functions, fromUtf16 and toUtf16. Dropping the mark and saving as UTF-8 would be shorter still, but it would change the encoding of a user's file as a side effect of storing one key, and another program that reads the file may depend on that encoding.

Malformed input needs a definite answer. An odd number of bytes or an unpaired surrogate makes fromUtf16 return false, and readLines then reports FileRefusal::Failed. That fits the rule already in profileWriteString: any refusal other than Missing stops the write, so a file that we cannot decode is not replaced. This is a visible difference, because today such a write goes ahead and appends its bytes. Reads treat the failure like any other unreadable file.

The opposite direction can fail as well. toUtf16 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF. The surrogate check is essential, since otherwise we could write a file that fromUtf16 refuses next time. The overlong check prevents a disguised line break from turning into a real one. In these cases profileWriteString returns false before replaceWhole is reached. One consequence is that a value which profileReadString has cut to its size limit may probably end inside a character, and writing that value back to a UTF-16 file is then refused.

Callers need no change, because the signatures stay and the values arrive as UTF-8. Whether the names kept under keys such as "currFileBin" are UTF-8 on every platform still has to be checked, but this only matters for files with the UTF-16 mark. Big-endian UTF-16 stays outside this work.

Tests should pin down a read and an in-place write for each mark, comparing the whole file byte for byte afterwards. A value with a character outside the basic plane, for example U+1F600, should survive a UTF-16 round trip, since it exercises the surrogate pair in both functions. Two refusals are worth a case each: a UTF-16 file with an odd trailing byte, and the value "\xFF" written to a sound UTF-16 file. Both should return false and leave the bytes as they were.

@@ -4,21 +4,88 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
+// The byte order marks an editor may start a file with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE"; // low byte first
+
+// UTF-16 bytes (without their mark) as UTF-8. False when a unit is cut or a surrogate has no partner.
+bool fromUtf16(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+        text += static_cast<char>(leads[more] | (code >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return true;
+}
+
+// Adds UTF-8 text to bytes as UTF-16. False when the text is not valid UTF-8.
+bool toUtf16(const std::string& text, std::string& bytes) {
+    const auto put = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // below these a shorter form exists
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        put(code);
+    }
+    return true;
+}
+
 struct Lines {
+    std::string_view mark; // the file's byte order mark, empty without one; a file rewritten keeps it
     std::vector<std::string> text;
     bool crlf = false; // a file rewritten keeps the line ends its first line had
 };
 
-// False when the file is missing or cannot be read; why tells which.
+// False when the file is missing, or cannot be read or decoded; why tells a missing one from the rest.
 bool readLines(const std::string& path, Lines& lines, FileRefusal& why) {
     std::string content;
     if (!readWhole(path, NO_READ_LIMIT, content, why)) return false;
+    for (const std::string_view mark : {UTF8_MARK, UTF16_MARK}) {
+        if (content.compare(0, mark.size(), mark) == 0) lines.mark = mark;
+    }
+    content.erase(0, lines.mark.size());
+    if (lines.mark == UTF16_MARK) {
+        std::string decoded;
+        if (!fromUtf16(content, decoded)) {
+            why = FileRefusal::Failed;
+            return false;
+        }
+        content = decoded;
+    }
     std::size_t position = 0;
     while (position < content.size()) {
         std::size_t end = content.find('\n', position);
@@ -130,7 +197,7 @@
                         const std::string& value) {
     Lines lines;
     FileRefusal why;
-    // A file that is there but cannot be read must not be replaced by one holding only this key.
+    // A file that is there but cannot be read or decoded must not be replaced by one holding only this key.
     if (!readLines(path, lines, why) && why != FileRefusal::Missing) return false;
     // A line break would end the value early and turn the rest into lines of their own.
     const std::string entry = key + "=" + value.substr(0, value.find_first_of("\r\n"));
@@ -152,8 +219,14 @@
         }
         if (!replaced) lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
     }
-    std::string content;
-    for (const std::string& line : lines.text) content += line + (lines.crlf ? "\r\n" : "\n");
+    std::string text;
+    for (const std::string& line : lines.text) text += line + (lines.crlf ? "\r\n" : "\n");
+    std::string content(lines.mark);
+    if (lines.mark != UTF16_MARK) {
+        content += text;
+    } else if (!toUtf16(text, content)) {
+        return false;
+    }
     return replaceWhole(path, content, why);
 }
 
